The grid tests look almost only at columns. Nothing checks level-of-detail errors along rows, a patch that bends both ways, or a row being added to a grid. Stitching is tried only with both pieces listing their control points in the same order, although neighbouring pieces may well run in opposite or crossed directions. A fault on the row side, or in matching differently listed edges, would pass unnoticed and show up as cracks in curved walls. Please cover rows as thoroughly as columns, and check the shared edge when the second piece is listed reversed or turned. Keep all present checks.

A grid has two directions, and each has its own error array: widthLodError for columns and heightLodError for rows. The present checks read the first almost exclusively. The subdivision test checks that widthLodError is zero at both ends and says nothing about heightLodError. The turned patch test counts positive errors in widthLodError only. A renderer that filled the row errors with garbage would get through both of these tests.

The second gap is in the shapes. In the subdivision test the bulge sits in the middle control column, so every expected height is 2. In the tall patch test the bulge sits in the middle row, and after turning the height is 2 again. In neither case does a grid keep interior lines in both directions at once, so the two subdivisions are never seen working together.

The third gap is adding lines. R_GridAddColumn is tested up to MAX_GRID_SIZE, including the refusal there, but its sibling R_GridAddRow has no test here. The column test also leaves out whether the neighbouring columns and the row count survive the insertion.

The fourth gap is the one with visible consequences. WritePatches lists both pieces row by row in the same directions, so the shared edge is the last column of the left piece and the first column of the right piece, running the same way in both. Stitching has to match edges by position, whichever way each piece runs, and a single arrangement says little about that.

For a patch that bends both ways I want expected sizes that follow from what is already established. If the height of each control point is a column part plus a row part, every row sees the same curve merely shifted, and so does every column. The distance from the chord in one direction then does not depend on the other. The single-direction sizes carry over: a bulge of 6 gives 3 lines, 10 gives 5 and 40 gives 9, at r_subdivisions 4.

Take a column bulge of 40 and a row bulge of 6. The columns lie 20 units off the chord and are split twice, giving 9. The rows lie 3 units off and stay whole, giving 3, and the single interior row carries the error 1/3. So I expect a 9 by 3 grid with heightLodError[1] equal to 1/3. Today the same 1/3 is checked only for widthLodError[1]. Swapping the two bulges must give the same 9 by 3, because a grid with more rows than columns is turned and its errors move with it.

The surface equation extends just as simply. The present loop compares z with bulge * 2 t (1 - t). Adding the same term in s = y / 128 for the row bulge gives the full surface, and with a row bulge of zero it is exactly the old check. One shared helper can therefore serve the subdivision test, the turned patch and the new case without weakening anything. The turned patch gains a check on its points, since a bad turn could get the sizes right and the positions wrong.

I deliberately do not demand a positive error on each interior line. The tall patch test asks only that at least one be positive, and nothing I rely on promises more for a curve that is split several times. Keeping that form for both directions, together with zero at the four ends, pins what is established without inventing a rule.

For added rows, the natural test mirrors the column one. A flat 3 by 3 patch is reduced to 2 by 2, and a row inserted at index 1 with the point (0, 32, 0) must give width 2 and height 3. With vertices stored row by row, the new point is at index width, and its error of 0.5 is in heightLodError[1]. The old rows must still be at y 0 and y 128. Growing to MAX_GRID_SIZE and asking once more must return null and leave the grid usable, as it does for columns. I leave out the interpolated vertices on the line's other points, because the present checks say nothing about how they are computed.

For stitching, the geometry should stay the same and only the order of the right piece's control points should change. That way the bounds, the bulges and the expected shared edge are unchanged, and any failure comes from matching edges. As made, the right piece starts with (128, 0, 0) and then (192, 0, 0). With its rows reversed it starts at (128, 0, 128). Turned, its second point is (128, 60, 64), so the shared edge is its first row of control points instead of its first column. With its columns reversed, the shared edge is its last column.

Building separate patch shapes for each arrangement would be the obvious alternative, but it would mix two causes: a different shape may subdivide differently, and then a failing comparison is harder to read. Reordering nine points avoids that. I also prefer one test per order to a loop that reloads maps in one renderer, because each test then begins with a fresh fixture and names the failing arrangement by itself.

The present test body can become a shared check that takes the order as a parameter, with its assertions intact: the map loads, the stitch count is not zero, each edge has at least two points, and the two sets agree at every tolerance. The existing test name stays and uses the original order. WritePatches takes the order with a default, so the test of grids from different patches keeps calling it with one argument.

One weakness of the comparison is that two edges that never change would agree trivially. So the shared check also requires that the left piece's edge at tolerance 0 differ from its edge at tolerance 1e6, which shows that the loop passes through more than one level of detail. I compare the sets for inequality instead of asserting which is larger, because that is all the check needs.

The remaining assumption is that the renderer already handles the reversed and turned orders. The file's own description promises matching points for two grids cut from one patch without any condition on the order, so these tests hold the renderer to that promise. Only the tests change, and the opening comment should mention the added lines and the different orders so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Curved-surface grids: subdivision by r_subdivisions, flat rows and columns removed,
-// orientation, seam normals, and stitching: two grids cut from one patch, tesselated by the
-// back end at every level of detail, emit the same points along the edge they share.
+// orientation, seam normals, added columns and rows, and stitching: two grids cut from one
+// patch, the second listing its points in one of several orders, tesselated by the back end
+// at every level of detail, emit the same points along the edge they share.
 #include "scene_harness.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
                 v.push_back(dv);
             }
         return v;
+    }
+    // The first and last column and row carry no error.
+    static void ExpectZeroEndErrors(const srf_grid_t *g) {
+        EXPECT_EQ(g->widthLodError[0], 0);
+        EXPECT_EQ(g->widthLodError[g->width - 1], 0);
+        EXPECT_EQ(g->heightLodError[0], 0);
+        EXPECT_EQ(g->heightLodError[g->height - 1], 0);
+    }
+    static int InteriorErrors(const float *errors, int count) {
+        int positive = 0;
+        for (int i = 1; i < count - 1; i++) positive += errors[i] > 0;
+        return positive;
+    }
+    // Every grid point of a 128 x 128 patch with a raised middle control column and row lies on
+    // z = columnBulge * 2 t (1 - t) + rowBulge * 2 s (1 - s), t = x / 128, s = y / 128.
+    static void ExpectOnSurface(const srf_grid_t *g, float columnBulge, float rowBulge) {
+        for (int i = 0; i < g->width * g->height; i++) {
+            const float *p = g->verts[i].xyz;
+            float t = p[0] / 128, s = p[1] / 128;
+            EXPECT_NEAR(p[2], columnBulge * 2 * t * (1 - t) + rowBulge * 2 * s * (1 - s), 0.01f);
+        }
     }
 };
 
@@ -52,13 +74,42 @@
         if (c.bulge == 6) {
             EXPECT_FLOAT_EQ(g->widthLodError[1], 1.0f / 3);
         }
-        EXPECT_EQ(g->widthLodError[0], 0);
-        EXPECT_EQ(g->widthLodError[g->width - 1], 0);
-        // every grid point lies on the curve z = bulge * 2 t (1 - t), t = x / 128
-        for (int i = 0; i < g->width * g->height; i++) {
-            float t = g->verts[i].xyz[0] / 128;
-            EXPECT_NEAR(g->verts[i].xyz[2], c.bulge * 2 * t * (1 - t), 0.01f);
-        }
+        ExpectZeroEndErrors(g);
+        ExpectOnSurface(g, c.bulge, 0);
+        R_FreeGridSurface(g);
+    }
+}
+
+TEST_F(Grids, BendsInBothDirectionsAreSubdividedIndependently) {
+    StartFake();
+    Set("r_subdivisions", "4");
+    struct Case {
+        float columnBulge, rowBulge;   // of the middle control column and row
+        int width, height;
+    };
+    const Case cases[] = {
+        {10, 10, 5, 5},   // both split once
+        {40, 10, 9, 5},   // each direction as if it bent alone
+        {10, 40, 9, 5},   // the same, turned
+        {40, 6, 9, 3},    // the rows kept as one piece
+        {6, 40, 9, 3},    // the same, turned
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columnBulge << " and " << c.rowBulge);
+        auto points = Patch(3, 3, [&](int r, int col) {
+            return mapwriter::Vec3{64.0f * col, 64.0f * r,
+                                   (col == 1 ? c.columnBulge : 0.0f) + (r == 1 ? c.rowBulge : 0.0f)};
+        });
+        srf_grid_t *g = R_GridFromPatch(3, 3, points.data());
+        EXPECT_EQ(g->width, c.width);
+        EXPECT_EQ(g->height, c.height);
+        EXPECT_GT(InteriorErrors(g->widthLodError, g->width), 0);
+        EXPECT_GT(InteriorErrors(g->heightLodError, g->height), 0);
+        if (c.height == 3) {
+            EXPECT_FLOAT_EQ(g->heightLodError[1], 1.0f / 3);
+        }
+        ExpectZeroEndErrors(g);
+        ExpectOnSurface(g, c.columnBulge, c.rowBulge);
         R_FreeGridSurface(g);
     }
 }
@@ -74,9 +125,9 @@
     EXPECT_EQ(g->height, 2);
     EXPECT_EQ(g->width, 9);
     // the errors moved with the rows: the curve's errors are now the width errors
-    int curved = 0;
-    for (int i = 1; i < g->width - 1; i++) curved += g->widthLodError[i] > 0;
-    EXPECT_GT(curved, 0);
+    EXPECT_GT(InteriorErrors(g->widthLodError, g->width), 0);
+    ExpectZeroEndErrors(g);
+    ExpectOnSurface(g, 0, 40);
     R_FreeGridSurface(g);
 }
 
@@ -109,17 +160,59 @@
     EXPECT_EQ(g->width, 3);
     EXPECT_FLOAT_EQ(g->verts[1].xyz[0], 32);
     EXPECT_FLOAT_EQ(g->widthLodError[1], 0.5f);
+    // the columns on both sides and the number of rows are as before
+    EXPECT_EQ(g->height, 2);
+    EXPECT_FLOAT_EQ(g->verts[0].xyz[0], 0);
+    EXPECT_FLOAT_EQ(g->verts[2].xyz[0], 128);
+    ExpectZeroEndErrors(g);
     while (g->width < MAX_GRID_SIZE) g = R_GridAddColumn(g, 1, 0, p, 0.5f);
     EXPECT_EQ(R_GridAddColumn(g, 1, 0, p, 0.5f), nullptr);
     EXPECT_EQ(g->width, MAX_GRID_SIZE);   // kept as it was
     R_FreeGridSurface(g);
 }
 
+TEST_F(Grids, AddingARowAtTheLimitIsRefused) {
+    StartFake();
+    auto points = Patch(3, 3, [](int r, int c) { return mapwriter::Vec3{64.0f * c, 64.0f * r, 0}; });
+    srf_grid_t *g = R_GridFromPatch(3, 3, points.data());
+    vec3_t p = {0, 32, 0};
+    g = R_GridAddRow(g, 1, 0, p, 0.5f);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->width, 2);
+    EXPECT_EQ(g->height, 3);
+    EXPECT_FLOAT_EQ(g->verts[g->width].xyz[1], 32);
+    EXPECT_FLOAT_EQ(g->heightLodError[1], 0.5f);
+    // the rows on both sides are as before
+    EXPECT_FLOAT_EQ(g->verts[0].xyz[1], 0);
+    EXPECT_FLOAT_EQ(g->verts[2 * g->width].xyz[1], 128);
+    ExpectZeroEndErrors(g);
+    while (g->height < MAX_GRID_SIZE) g = R_GridAddRow(g, 1, 0, p, 0.5f);
+    EXPECT_EQ(R_GridAddRow(g, 1, 0, p, 0.5f), nullptr);
+    EXPECT_EQ(g->height, MAX_GRID_SIZE);   // kept as it was
+    EXPECT_EQ(g->width, 2);
+    R_FreeGridSurface(g);
+}
+
 // Two patch pieces of one curved wall meeting at x = 128: the left one bends strongly along
 // its shared edge's direction, the right one hardly, so they subdivide the edge differently.
 class GridStitching : public Grids {
 protected:
-    void WritePatches(bool sameLod) {
+    // The order in which the right piece lists its control points; the shape stays the same.
+    enum class Listing { kAsMade, kRowsReversed, kColumnsReversed, kTurned };
+
+    static std::vector<mapwriter::DrawVert> Relisted(const std::vector<mapwriter::DrawVert> &piece, Listing listing) {
+        std::vector<mapwriter::DrawVert> v;
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) {
+                int row = listing == Listing::kRowsReversed ? 2 - r : r;
+                int column = listing == Listing::kColumnsReversed ? 2 - c : c;
+                if (listing == Listing::kTurned) std::swap(row, column);
+                v.push_back(piece[row * 3 + column]);
+            }
+        return v;
+    }
+    void ExpectSharedEdge(Listing listing);
+    void WritePatches(bool sameLod, Listing listing = Listing::kAsMade) {
         mapwriter::MapBuilder b;
         int shader = b.AddShader("textures/curve", 0, 1);
         // the edge x = 128 runs along z with a bulge in y that both pieces share
@@ -132,7 +225,7 @@
                 right.push_back(MakeVert({128 + 64.0f * c, column(r) * (c == 0 ? 1 : 0.2f), 64.0f * r}));
             }
         int a = b.AddPatchVerts(3, 3, left, shader);
-        int bb = b.AddPatchVerts(3, 3, right, shader);
+        int bb = b.AddPatchVerts(3, 3, Relisted(right, listing), shader);
         mapwriter::MapData map = b.Build();
         if (sameLod) {
             // one patch: both pieces carry the patch's bounds
@@ -177,8 +270,9 @@
     }
 };
 
-TEST_F(GridStitching, NeighboursShareTheirEdgePointsAtEveryLevelOfDetail) {
-    WritePatches(true);
+// Two pieces of one patch, the right one listed as told, emit the same edge at every tolerance.
+void GridStitching::ExpectSharedEdge(Listing listing) {
+    WritePatches(true, listing);
     StartFake();
     ASSERT_FALSE(Load("maps/p.bsp").raised);
     EXPECT_FALSE(Printed("stitched 0 LoD cracks\n"));
@@ -188,6 +282,24 @@
         EXPECT_GE(a.size(), 2u);
         EXPECT_EQ(a, b);
     }
+    // the edge does change with the tolerance: more than one level was compared
+    EXPECT_NE(EdgePoints(0, 0), EdgePoints(0, 1e6f));
+}
+
+TEST_F(GridStitching, NeighboursShareTheirEdgePointsAtEveryLevelOfDetail) {
+    ExpectSharedEdge(Listing::kAsMade);
+}
+
+TEST_F(GridStitching, AnEdgeRunningTheOtherWayIsShared) {
+    ExpectSharedEdge(Listing::kRowsReversed);
+}
+
+TEST_F(GridStitching, TheLastColumnsOfBothPiecesAreShared) {
+    ExpectSharedEdge(Listing::kColumnsReversed);
+}
+
+TEST_F(GridStitching, AColumnAndARowAreShared) {
+    ExpectSharedEdge(Listing::kTurned);
 }
 
 TEST_F(GridStitching, GridsOfDifferentPatchesAreLeftAsTheyAre) {
